The code for named mutexes mixes two concerns. The rules for a name's file (which byte is locked how, and where the owner's process id is written, cleared and read) are spread over the wait, the release, the owner query and the creation of a mutex. The lock record is filled in by hand twice, and creation repeats the same close-and-fail branch three times. Please gather the file's rules in one place, so that waiting and releasing deal with threads and creation has one such failure path. Callers must see the same results, error codes and file contents as today.

The mutex is really two mechanisms on top of each other. Threads of one process queue on a `std::mutex`, a condition variable and `owner_`, while processes compete for record locks on two bytes of a file, `kHeld` and `kOwned`. The present code does not keep these apart: `MutexObject` holds a bare `fd_`, and its methods issue lock calls and file writes in the middle of the thread bookkeeping.

The clearest symptom is the owner's process id. `Wait` formats it and writes it at offset 0 after it wins `kOwned`, `Release` truncates the file before it unlocks that byte, and `OwnerProcessId` reads the text back and insists on a trailing newline. These are three parts of one small format, and anyone who changes one of them has to find the other two. The order of the id and the lock matters too, and today it is only implied by the order of statements in two different methods.

The second symptom is the lock record itself. `Lock` fills a `struct flock` with type, whence, start and length, and `OwnerProcessId` fills another one with the same four fields, because it needs `F_OFD_GETLK` and `Lock` only knows the two set commands. `Lock` is also awkward to call: in `Lock(fd, F_RDLCK, true)` the reader has to remember that `true` means waiting and that the byte left out is `kHeld`.

The third symptom is in `CreateMutexA`. Once the file is open, three branches each close `fd`, set `ERROR_ACCESS_DENIED` and return null: one for the `fstat` checks, one for a failed wait for the shared lock, and one for a failed conversion back to shared. A new step there would need a fourth copy, and a forgotten `close` would leave a descriptor behind, together with any lock it holds, and so keep the name alive.

I give the file its own class, `NameFile`, which owns the descriptor and offers four operations: `Join`, `TryOwn`, `LetGo` and `OwnerProcessId`. Each matches one thing that a handle does with the name. `MutexObject` keeps a `NameFile` in place of the integer and is left with the rules about threads. The class is not copyable, because a copy would close the same descriptor twice.

A smaller option is to keep the free `Lock` function, add a helper that builds the record, and add another helper for the failure branch in `CreateMutexA`. That removes some repeated lines, but the process id would still be written, cleared and read in three methods of `MutexObject`, and that scattering is the part most likely to go wrong later. I also prefer a member to a base class, since a mutex object uses the file and is not a kind of file.

Inside `NameFile`, `ByteLock` builds the record and the private `Lock` takes the fcntl command itself, so a call says `F_OFD_SETLK` or `F_OFD_SETLKW` where it used to say `false` or `true`. The byte is always given, with no default. The retry on `EINTR` stays as it is. `OwnerProcessId` uses the same `ByteLock` and passes it to `fcntl` with `F_OFD_GETLK`.

`TryOwn` has to preserve `errno` on failure, because the loop in `Wait` looks at it right afterwards: `EAGAIN` and `EACCES` mean trying again, and anything else ends in `WAIT_FAILED`. It returns false immediately after the failed lock call and touches the file only on success, so the loop sees the value that `fcntl` set. The pause between attempts still starts at 100 microseconds and doubles while it is below 4000.

Moving the id into `TryOwn` does not change when it is written. Today the loop ends as soon as the lock is won, and the id is written next, before `lock_` is taken and `count_` becomes 1. In the new code the id is written inside the successful call, which is still before those two steps. `LetGo` likewise truncates first and unlocks second, so one owner cannot erase the id of the next.

For `CreateMutexA` I create the `MutexObject` as soon as the descriptor is valid, so that its destructor closes the file on each later failure. The three branches then become one condition: the `fstat` checks come first, in the same order, and `Join` runs only if they pass. No lock is therefore attempted on a file that fails those checks, as today. On this path the close now happens after `SetLastError` and not before it. That should not matter, because `close` does not set the Win32 error.

Take two handles of the name `demo`. For the first, the exclusive lock on `kHeld` succeeds at once, `alone` is true, and the lock is converted to shared. For the second, the exclusive attempt fails, the shared lock is granted, the next exclusive attempt fails because the first handle still shares the byte, and `alone` stays false. `Join` makes the same calls in the same order, so the first caller still gets success and the second `ERROR_ALREADY_EXISTS`, as the platform header promises.

Now take an owner whose process id is 4321. Today `Wait` leaves the five bytes `4321` and a newline in the file, and another handle's `OwnerProcessId` finds a conflicting lock on `kOwned`, parses 4321, sees that parsing stopped at the newline and returns 4321. After the last release the byte is unlocked and the result is 0. With `TryOwn` and `LetGo` the bytes and both answers are the same. This matters because processes running an older build may share the file with newer ones, so neither the text nor the byte positions may move.

One difference in lifetime deserves a look. `CreateMutexA` now keeps its own reference to the object until it returns, whereas today the object is created directly in the argument of `InsertHandle`. If the table is full, the descriptor is therefore closed when the function returns and not slightly earlier, and the caller still gets null. The failing ways out after the open all go through the same destructor, and the successful one leaves the object to the handle table.

No new behaviour needs a test, so the existing mutex tests should pass untouched, and they are the right check here. The points they should pin down are that a second handle of a held name reports `ERROR_ALREADY_EXISTS`, that a release by a thread that does not own the mutex fails, that a killed holder frees the name, and that a linked or foreign file is refused. An assertion that `MutexOwnerProcessId` returns the owner's id while the mutex is owned and 0 after the release would also be useful, since writing, clearing and reading the id all move; whether one exists still has to be checked.

@@ -31,24 +31,85 @@
 constexpr off_t kHeld = 0;   // shared by every handle of the name
 constexpr off_t kOwned = 1;  // exclusive to the owner
 
-bool Lock(int fd, short type, bool wait, off_t byte = kHeld) {
-  struct flock l = {};
-  l.l_type = type;
-  l.l_whence = SEEK_SET;
-  l.l_start = byte;
-  l.l_len = 1;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+// The open file of a name: the locks on its two bytes and, as its text, the
+// owner's process id. It has the descriptor and closes it.
+class NameFile {
+ public:
+  explicit NameFile(int fd) : fd_(fd) {}
+  NameFile(const NameFile&) = delete;
+  NameFile& operator=(const NameFile&) = delete;
+  ~NameFile() { close(fd_); }
+
+  // Takes a share of the name; *alone tells whether nobody else has one.
+  bool Join(bool* alone) {
+    // Alone when nobody else holds a lock: the exclusive lock is had at once.
+    // Otherwise wait for a shared one (a creator holds the exclusive one only
+    // for a moment), then try to make it exclusive: the others may have gone.
+    *alone = Lock(F_OFD_SETLK, F_WRLCK, kHeld);
+    if (!*alone) {
+      if (!Lock(F_OFD_SETLKW, F_RDLCK, kHeld)) return false;
+      *alone = Lock(F_OFD_SETLK, F_WRLCK, kHeld);
+    }
+    return !*alone || Lock(F_OFD_SETLK, F_RDLCK, kHeld);  // converted in place, never let go
+  }
+
+  // Becomes the owner without waiting; false, with errno, when it cannot.
+  bool TryOwn() {
+    if (!Lock(F_OFD_SETLK, F_WRLCK, kOwned)) return false;
+    // Who owns it, for whoever gives up waiting: text, as a process id.
+    char text[24];
+    int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    if (ftruncate(fd_, 0) == 0) pwrite(fd_, text, static_cast<size_t>(n), 0);
+    return true;
+  }
+
+  void LetGo() {
+    if (ftruncate(fd_, 0) != 0) {
+      // A stale id says no more than an empty file: the lock below decides.
+    }
+    Lock(F_OFD_SETLK, F_UNLCK, kOwned);
+  }
+
+  // The process that owns the name, as it wrote it; 0 when none is known.
+  DWORD OwnerProcessId() {
+    struct flock l = ByteLock(F_WRLCK, kOwned);
+    if (fcntl(fd_, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
+    char text[24] = {};
+    ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    return pid > 0 && end && *end == '\n' ? static_cast<DWORD>(pid) : 0;
+  }
+
+ private:
+  static struct flock ByteLock(short type, off_t byte) {
+    struct flock l = {};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = byte;
+    l.l_len = 1;
+    return l;
+  }
+
+  bool Lock(int command, short type, off_t byte) {
+    struct flock l = ByteLock(type, byte);
+    while (fcntl(fd_, command, &l) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+};
 
 // Owned by one thread at a time, as often as it waited, as on Windows. The
 // threads of this process queue on the object; the processes on the lock.
 class MutexObject : public KernelObject {
  public:
-  explicit MutexObject(int fd) : fd_(fd) {}
-  ~MutexObject() override { close(fd_); }
+  explicit MutexObject(int fd) : file_(fd) {}
+
+  bool Join(bool* alone) { return file_.Join(alone); }
 
   DWORD Wait(DWORD ms) override {
     using Clock = std::chrono::steady_clock;
@@ -68,16 +129,12 @@
     // Asked again and again rather than waited on: a blocking lock cannot be
     // given a time limit. The pause grows to a few milliseconds, far below
     // what an owner's save takes.
-    for (int pause_us = 100; !Lock(fd_, F_WRLCK, false, kOwned); pause_us = pause_us < 4000 ? pause_us * 2 : pause_us) {
+    for (int pause_us = 100; !file_.TryOwn(); pause_us = pause_us < 4000 ? pause_us * 2 : pause_us) {
       if (errno != EAGAIN && errno != EACCES) return Disown(WAIT_FAILED);
       if (ms != INFINITE && Clock::now() >= deadline) return Disown(WAIT_TIMEOUT);
       struct timespec pause = {0, pause_us * 1000L};
       nanosleep(&pause, nullptr);
     }
-    // Who owns it, for whoever gives up waiting: text, as a process id.
-    char text[24];
-    int n = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(fd_, 0) == 0) pwrite(fd_, text, static_cast<size_t>(n), 0);
     std::lock_guard<std::mutex> hold(lock_);
     count_ = 1;
     return WAIT_OBJECT_0;
@@ -90,31 +147,14 @@
       return FALSE;
     }
     if (--count_ == 0) {
-      if (ftruncate(fd_, 0) != 0) {
-        // A stale id says no more than an empty file: the lock below decides.
-      }
-      Lock(fd_, F_UNLCK, false, kOwned);
+      file_.LetGo();
       owner_ = std::thread::id();
       free_.notify_one();
     }
     return TRUE;
   }
 
-  // The process that owns the name, as it wrote it; 0 when none is known.
-  DWORD OwnerProcessId() {
-    struct flock l = {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = kOwned;
-    l.l_len = 1;
-    if (fcntl(fd_, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return 0;
-    char text[24] = {};
-    ssize_t n = pread(fd_, text, sizeof text - 1, 0);
-    if (n <= 0) return 0;
-    char* end = nullptr;
-    long pid = strtol(text, &end, 10);
-    return pid > 0 && end && *end == '\n' ? static_cast<DWORD>(pid) : 0;
-  }
+  DWORD OwnerProcessId() { return file_.OwnerProcessId(); }
 
  private:
   DWORD Disown(DWORD result) {
@@ -124,7 +164,7 @@
     return result;
   }
 
-  const int fd_;
+  NameFile file_;
   std::mutex lock_;
   std::condition_variable free_;
   std::thread::id owner_;
@@ -176,30 +216,15 @@
     SetLastErrorFromErrno(errno, {{ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE}}, ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // The object has the descriptor from here on: a failure below closes it.
+  std::shared_ptr<MutexObject> m = std::make_shared<MutexObject>(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    close(fd);
+  bool alone = false;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !m->Join(&alone)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // Alone when nobody else holds a lock: the exclusive lock is had at once.
-  // Otherwise wait for a shared one (a creator holds the exclusive one only
-  // for a moment), then try to make it exclusive: the others may have gone.
-  bool alone = Lock(fd, F_WRLCK, false);
-  if (!alone) {
-    if (!Lock(fd, F_RDLCK, true)) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    alone = Lock(fd, F_WRLCK, false);
-  }
-  if (alone && !Lock(fd, F_RDLCK, false)) {  // converted in place, never let go
-    close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  HANDLE h = InsertHandle(std::make_shared<MutexObject>(fd));
+  HANDLE h = InsertHandle(m);
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
